The fuzz target tests the 900 s freshness rule at one fixed clock, so most credentials with a valid shape are simply stale or too far ahead, and the rule's exact bounds are hardly exercised. When an accepted credential's expiry leaves room for clocks around it, the target should also check the verdict just inside and just outside both ends of the window. An off-by-one there should not slip through.

The target calls parseTURNCredentialUsername with a single clock, nowSeconds at 1760000000. A credential can only be fresh there if its expiry lies from 1760000001 to 1760000900. For any other expiry the target merely confirms a refusal. The two bounds matter most, and each is tested by very few inputs. If the parser used a strict comparison at the upper bound, the present lines would notice it only for an expiry of exactly 1760000900.

The fuzzer should not have to find those few numbers. Once parseTURNCredentialUsernameParts accepts a username, its expiresAt is known, so I can choose the clock to suit the credential. Four clocks cover the rule: 0, 1, 900 and 901 seconds before the expiry. The first and last must give a refusal, and the two between must give the allocation ID. I considered taking the clock from the input bytes, but that would change what existing corpus inputs mean, and it would still leave the bounds to chance. I keep the fixed clock as well, because it also covers usernames that have no parts, where any fresh result is wrong.

The same comparison now runs at several clocks, so it belongs in a local lambda that takes the seconds. It works out whether freshness is expected from parts, aborts when the parser disagrees, and aborts when an accepted credential names another allocation. That is the same condition that the present if and else branches express together. I keep 900 as a literal instead of using turnCredentialMaximumLeadSeconds from the header, so that the target states the rule independently and an accidental change of that constant would show up here.

Take a well-formed two-field username with expiry 1700000000. Under the present lines it is checked once, at 1760000000, and must be refused as expired. Under the new lines that check stays, and four follow: refused at 1700000000, accepted at 1699999999, accepted at 1699999100 and refused at 1699999099. With an expiry of 500, only the fixed clock is used, as today.

The range needs care, since expiresAt is a signed 64-bit number and system_clock::time_point commonly counts in units much finer than a second. Converting a huge expiry to a time point would overflow inside the target itself. I therefore derive the last whole second from the clock's own duration and stay 900 seconds below it, which also leaves room in case the parser adds the lead to the time point. At the low end I require an expiry above 900, so the earliest clock is 0 and the target makes no claim about times before the epoch. The header states the rule as now < expiry <= now + 900 in Unix seconds, and whole-second clocks test exactly that. I leave fractions of a second out, because how the parser rounds them would still have to be checked.

@@ -3,11 +3,13 @@
 // lower-case UUID, a usage key, limits above 0 with session seconds at most
 // 28800, taken from exactly six fields; a credential of 2, 3 or 6 fields
 // whose parts agree with the field parsers, with an expiry above 0, fresh
-// only when it lies within 900 s after now.
+// only when it lies within 900 s after now. Freshness is checked at a fixed
+// clock and, where the clock's range allows it, on both sides of each bound.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "relay/control/control_protocol.hpp"
@@ -34,13 +36,23 @@
     if (fields >= 3 && !key) std::abort();
     if (fields == 6 && !relayplane::turnUsernameLimits(username)) std::abort();
   }
-  constexpr std::int64_t nowSeconds = 1'760'000'000;
-  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(nowSeconds));
-  if (const auto fresh = relayplane::parseTURNCredentialUsername(username, now)) {
-    if (!parts || *fresh != parts->allocationID) std::abort();
-    if (parts->expiresAt <= nowSeconds || parts->expiresAt > nowSeconds + 900) std::abort();
-  } else if (parts && parts->expiresAt > nowSeconds && parts->expiresAt <= nowSeconds + 900) {
-    std::abort();
+  const auto checkFreshnessAt = [&](std::int64_t nowSeconds) {
+    const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(nowSeconds));
+    const auto fresh = relayplane::parseTURNCredentialUsername(username, now);
+    const bool expected =
+        parts && parts->expiresAt > nowSeconds && parts->expiresAt <= nowSeconds + 900;
+    if (fresh.has_value() != expected) std::abort();
+    if (fresh && *fresh != parts->allocationID) std::abort();
+  };
+  checkFreshnessAt(1'760'000'000);
+  // Clocks chosen from the expiry itself: refused, fresh, fresh, refused. They
+  // stay at or after the epoch and 900 s below the last second a clock holds.
+  constexpr std::int64_t lastClockSecond =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max())
+          .count();
+  if (parts && parts->expiresAt > 900 && parts->expiresAt <= lastClockSecond - 900) {
+    for (const std::int64_t secondsLeft : {0, 1, 900, 901})
+      checkFreshnessAt(parts->expiresAt - secondsLeft);
   }
   return 0;
 }
